Several menu-bar calls come in two forms, and the tests cover the shorter form thinly or not at all. The item rows for enabling and checking run through the list calls only, so the calls that take the same words as arguments could go wrong unnoticed. Please run those rows through both forms and add similar rows for whole menus. Also cover disabling the bar without keeping a record, flag by flag, and appending more than one item by key in a single call. The comment on that append call misstates its result and should be corrected. No existing check should be weakened.

The item rows test what each word of an enable or check list means, but the present loop body ends in `MNUCheckItemsList` or `MNUEnableItemsList` and nothing else. The header declares `MNUCheckItems` and `MNUEnableItems` beside them with the same comment, taking the words as arguments. These forms have work of their own: they must fetch each word from the argument list at pointer width and stop in the right place. A mistake there leaves the present rows green.

The most direct remedy is to reuse the rows, because the promise is that both forms do the same with the same words. A separate table for the argument forms would drift from the first one. I therefore keep the rows as they are and run each one twice, with a trace that says whether the words went in as a list or as arguments.

The obstacle is that a vector cannot be spread over a C variadic call. `CallWithWords` solves this by always passing eight words and filling the unused places with `MNU_END`. The callee should stop at the first `MNU_END`, and surplus arguments are harmless in a variadic call. A row with more than seven words of its own returns `NV3_ERR_GEN_BAD_SIZE` in the argument form, so the assertion on 0 fails instead of the row being cut silently.

I do not want that padding in the list form. Today a list carries exactly one `MNU_END`, pushed after the row's words, so a walk that runs past the end leaves the vector, which a memory checker can notice. The helper pushes that one word first and calls the list form at once. Only the argument branch resizes to eight.

Both runs need the same starting point. The clearing calls set all three items greyed and unchecked, so they move inside the loop over the two forms. If they ran once per row, the argument form would start from the result of the list form, and a call that did nothing would pass.

The present body builds its result string by hand from `PLGetMenuState`. The whole-menu rows and the modal checks need the same reading, so I put it in `Marks`, with `Enabled` and `Checked` as its two uses. The string has one character per item that the menu really has, so a wrong item count also shows as a mismatch. The old loop always read three positions, so nothing gets weaker.

With the state in strings, one more check costs a single line. An enable row should leave the check marks alone, and a check row should leave the greying alone. Since each run starts greyed and unchecked, the other string has to be "..." afterwards. The present body never looks at that second state.

For whole menus I add a table of the same shape, starting from a bar greyed with `MNU_ALL`. Take the row with given state 0 and the words `MNU_ENABLE`, `file`, `MNU_GIVEN`, `edit`, `MNU_OPPOSITE`, `view`. The first menu is enabled, the second takes the given 0 and stays greyed, and the third takes its opposite, which gives "x.x". The row with given state 1 and the words `file`, `edit`, `MNU_DISABLE`, `file` gives ".x.", because the later word for the first menu wins. I keep `MNU_ALL` as the last word of its row, since the header does not say plainly what a menu list does with words after it.

`MNU_STORE` deserves a direct call in the argument form, because it writes through pointers that travel as arguments. At the end of the existing check test, `stored1` is 0 and `stored2` is -1. Asking for the two items of EDIT stores -1 for the checked first item and 0 for the unchecked second one. Both values change, so a call that writes nothing fails both expectations. I cast the pointers to `intptr_t`, because that is the type the callee should read.

`MNUDisableMenus` is documented as `MNUBuildSystemMenu` without a record. By that description, flags 1 or 4 disable the menus and remove the system-menu items, flag 2 redraws the bar, and -1 means 6. I test 1, 2, 4, 6 and -1 separately. Flag 1 should give "..." with 0 system items and no redraw, while flag 2 should leave "x.x" and 6 items with one redraw. Testing only -1 would not show which bit does what.

Those rows need a way back to the start, and the call under test leaves no record by design. I take a caller's record once with `MNUBuildSystemMenu` and apply it with `MNUUpdateSystemMenu` at the top of each row. The header says that only an owned record is freed, so the same record can serve every time. EDIT is disabled beforehand, which makes the restored bar "x.x" and shows that the restore does not simply enable everything. The redraw count is read after the restore, since restoring redraws the bar too.

The comment at `MNUAppendItemsByKey` says that the call returns how many items were added. The header says 1 when the menu exists, else 0. The expectation below that comment appends one pair and gets 1, so it fits both readings and cannot tell them apart. I correct the comment and append two pairs in one call at the end of the same test, still expecting 1.

That second append also checks that every pair arrives. By then FILE has three items, so the new ones take positions 4 and 5. The last should carry command 1005, as an item's command is the menu's identifier plus its position. Its text "Fifth/F" should read "Fifth\tCtrl+F", because item texts pass through the shortcut parser. If only the first pair were taken, the result would still be 1, but the look-up of FIVE would give -1.

All of this rests on the documented contract and on results that the tests already rely on, so I expect it to hold with the program as it stands. Where the header is silent, I leave the case out instead of fixing today's behaviour by accident. The helpers live in the file's anonymous namespace and need no further header, because `ErrorCode`, the words and the model's calls are already available there.

@@ -39,6 +39,31 @@
   char text[300] = {};
   PLGetMenuString(popup, uint32_t(position), text, sizeof text, PL_MF_BYPOSITION);
   return text;
+}
+
+// One character per item of the menu: 'x' where the state bit is as wanted, '.' where it is not.
+std::string Marks(PLMenu menu, uint32_t bit, bool wanted) {
+  std::string marks;
+  for (int32_t p = 0; p < PLGetMenuItemCount(menu); ++p)
+    marks += ((PLGetMenuState(menu, uint32_t(p), PL_MF_BYPOSITION) & bit) != 0) == wanted ? 'x' : '.';
+  return marks;
+}
+std::string Enabled(PLMenu menu) { return Marks(menu, PL_MF_GRAYED, false); }
+std::string Checked(PLMenu menu) { return Marks(menu, PL_MF_CHECKED, true); }
+
+// The two forms of an enable or check call: its words as a list, or one by one as arguments.
+using ListForm = ErrorCode (*)(MemHandle, int32_t, const intptr_t *);
+using ArgumentForm = ErrorCode (*)(MemHandle, int32_t, ...);
+
+// Calls one of the two forms with the words and the MNU_END that closes them. As arguments there
+// are always eight, the rest filled with MNU_END, so at most seven words can be given.
+ErrorCode CallWithWords(ListForm list, ArgumentForm arguments, bool asArguments, MemHandle bar, int32_t given,
+                        std::vector<intptr_t> words) {
+  words.push_back(MNU_END);
+  if (!asArguments) return list(bar, given, words.data());
+  if (words.size() > 8) return NV3_ERR_GEN_BAD_SIZE;
+  words.resize(8, MNU_END);
+  return arguments(bar, given, words[0], words[1], words[2], words[3], words[4], words[5], words[6], words[7]);
 }
 
 // Returns the popup that MNUFindItemCommand reports for key, or null when it reports none.
@@ -295,6 +320,40 @@
   EXPECT_EQ(MNUAddMenu(bar, "fits again", nullptr, K("MORE"), 0), 0);
 }
 
+// The words of menu lists, as a list and as arguments, row by row over a bar
+// of three menus that starts all greyed.
+TEST_F(Menus, MenuListWords) {
+  AddMenu(K("FILE"), "File", 1);
+  AddMenu(K("EDIT"), "Edit", 1);
+  AddMenu(K("VIEW"), "View", 1);
+  ASSERT_EQ(MNUBuildMenuBar(bar, window), 0);
+  const PLMenu shown = PLGetMenu(window);
+  const intptr_t file = intptr_t(K("FILE")), edit = intptr_t(K("EDIT")), view = intptr_t(K("VIEW"));
+  const struct {
+    const char *what;
+    int32_t given;
+    std::vector<intptr_t> words;
+    const char *after; // per menu: 'x' enabled, '.' greyed
+  } rows[] = {
+      {"the given state", 1, {edit}, ".x."},
+      {"its opposite", 0, {MNU_OPPOSITE, edit}, ".x."},
+      {"modes in turn", 0, {MNU_ENABLE, file, MNU_GIVEN, edit, MNU_OPPOSITE, view}, "x.x"},
+      {"the later word for a menu wins", 1, {file, edit, MNU_DISABLE, file}, ".x."},
+      {"MNU_ALL takes the mode set last", 0, {MNU_ENABLE, MNU_ALL}, "xxx"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const bool asArguments : {false, true}) {
+      SCOPED_TRACE(asArguments ? "as arguments" : "as a list");
+      const intptr_t all[] = {MNU_ALL, MNU_END};
+      ASSERT_EQ(MNUEnableMenusList(bar, 0, all), 0);
+      ASSERT_EQ(Enabled(shown), "...");
+      ASSERT_EQ(CallWithWords(MNUEnableMenusList, MNUEnableMenus, asArguments, bar, row.given, row.words), 0);
+      EXPECT_EQ(Enabled(shown), row.after);
+    }
+  }
+}
+
 TEST_F(Menus, EnablesDisablesAndChecksByKey) {
   AddMenu(K("FILE"), "File", 2);
   AddMenu(K("EDIT"), "Edit", 2);
@@ -358,12 +417,20 @@
   EXPECT_FALSE(checked(edit, 1));
   EXPECT_EQ(stored1, 0);
   EXPECT_EQ(stored2, -1);
-}
-
-// The words of item lists, row by row over a menu of three items that
-// starts all greyed and unchecked: the given state counts by zero or not
-// (its opposite too), MNU_ALL ends an enable list but is only an unknown key
-// in a check list, and a key left without its pointer word ends the walk.
+  // As arguments, with MNU_STORE as the given mode: EDIT's checked first item stores -1 and its
+  // unchecked second item 0, so both values change.
+  ASSERT_EQ(MNUCheckItems(bar, MNU_STORE, intptr_t(K("EDIT") + 1), reinterpret_cast<intptr_t>(&stored1),
+                          intptr_t(K("EDIT") + 2), reinterpret_cast<intptr_t>(&stored2), intptr_t(MNU_END)),
+            0);
+  EXPECT_EQ(stored1, -1);
+  EXPECT_EQ(stored2, 0);
+}
+
+// The words of item lists, as a list and as arguments, row by row over a
+// menu of three items that starts all greyed and unchecked: the given state
+// counts by zero or not (its opposite too), MNU_ALL ends an enable list but
+// is only an unknown key in a check list, and a key left without its pointer
+// word ends the walk.
 TEST_F(Menus, ItemListWords) {
   AddMenu(K("VIEW"), "View", 3);
   ASSERT_EQ(MNUBuildMenuBar(bar, window), 0);
@@ -392,21 +459,18 @@
     // Each row starts from all three items greyed and unchecked: the menu key with given 0 greys
     // them, and MNU_DISABLE in a check list unchecks them.
     const intptr_t clear[] = {intptr_t(K("VIEW")), MNU_END};
-    ASSERT_EQ(MNUEnableItemsList(bar, 0, clear), 0);
-    ASSERT_EQ(MNUCheckItemsList(bar, MNU_DISABLE, clear), 0);
-    std::vector<intptr_t> words = row.words;
-    words.push_back(MNU_END);
-    if (row.check)
-      ASSERT_EQ(MNUCheckItemsList(bar, row.given, words.data()), 0);
-    else
-      ASSERT_EQ(MNUEnableItemsList(bar, row.given, words.data()), 0);
-    std::string after;
-    for (int32_t p = 0; p < 3; ++p) {
-      const uint32_t state = PLGetMenuState(view, uint32_t(p), PL_MF_BYPOSITION);
-      // 'x' means checked in a check row and enabled, that is not greyed, in an enable row.
-      after += (row.check ? (state & PL_MF_CHECKED) != 0 : (state & PL_MF_GRAYED) == 0) ? 'x' : '.';
+    for (const bool asArguments : {false, true}) {
+      SCOPED_TRACE(asArguments ? "as arguments" : "as a list");
+      ASSERT_EQ(MNUEnableItemsList(bar, 0, clear), 0);
+      ASSERT_EQ(MNUCheckItemsList(bar, MNU_DISABLE, clear), 0);
+      ASSERT_EQ(CallWithWords(row.check ? MNUCheckItemsList : MNUEnableItemsList,
+                              row.check ? MNUCheckItems : MNUEnableItems, asArguments, bar, row.given, row.words),
+                0);
+      // 'x' means checked in a check row and enabled, that is not greyed, in an enable row. The
+      // state that the row is not about stays as it was cleared.
+      EXPECT_EQ(row.check ? Checked(view) : Enabled(view), row.after);
+      EXPECT_EQ(row.check ? Enabled(view) : Checked(view), "...");
     }
-    EXPECT_EQ(after, row.after);
   }
 }
 
@@ -461,6 +525,37 @@
   EXPECT_EQ(MNUUpdateSystemMenu(bar, &mine, 1), 0);
   // A null bar gives a null record.
   EXPECT_EQ(MNUBuildSystemMenu(nullptr, &mine, 1), nullptr);
+}
+
+// Disabling without a record, flag by flag: 1 and 4 disable, 2 redraws, and
+// -1 means 6.
+TEST_F(Menus, DisablesWithoutARecordByFlags) {
+  AddMenu(K("FILE"), "File", 1);
+  AddMenu(K("EDIT"), "Edit", 1);
+  AddMenu(K("VIEW"), "View", 1);
+  ASSERT_EQ(MNUBuildMenuBar(bar, window), 0);
+  ASSERT_EQ(MNUSetMenuEnabled(bar, 2, 0), 0);
+  const PLMenu shown = PLGetMenu(window);
+  // This record only serves to put the bar back before each row.
+  MNUMenuState before = {};
+  ASSERT_EQ(MNUBuildSystemMenu(bar, &before, -1), &before);
+  const struct {
+    int32_t flags;
+    bool disables;
+    int32_t redraws;
+  } rows[] = {{1, true, 0}, {2, false, 1}, {4, true, 0}, {6, true, 1}, {-1, true, 1}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.flags);
+    ASSERT_EQ(MNUUpdateSystemMenu(bar, &before, -1), 0);
+    ASSERT_EQ(Enabled(shown), "x.x");
+    ASSERT_EQ(PLGetSystemMenu(window, false), 6);
+    const int32_t redraws = PLMenuBarRedraws(window);
+    EXPECT_EQ(MNUDisableMenus(bar, row.flags), 0);
+    EXPECT_EQ(Enabled(shown), row.disables ? "..." : "x.x");
+    EXPECT_EQ(PLGetSystemMenu(window, false), row.disables ? 0 : 6);
+    EXPECT_EQ(PLMenuBarRedraws(window), redraws + row.redraws);
+  }
+  EXPECT_EQ(MNUDisableMenus(nullptr, -1), NV3_ERR_GEN_BAD_ARGUMENT);
 }
 
 // A menu resource "M<n>": the first entry gives key and title, its submenu the items.
@@ -618,8 +713,8 @@
   EXPECT_EQ(ItemText(PopupOf(bar, K("FILE")), 0), "Renamed");
   EXPECT_EQ(MNUSetItemText(bar, K("NONE"), "x"), 0);
   const PText text("Appended");
-  // Takes key and text pairs closed by MNU_LIST_END and returns how many were added; APND becomes
-  // FILE's third item with command 1003.
+  // Takes key and text pairs closed by MNU_LIST_END and returns 1 when the menu exists, else 0;
+  // APND becomes FILE's third item with command 1003.
   EXPECT_EQ(MNUAppendItemsByKey(bar, K("FILE"), K("APND"), text.get(), MNU_LIST_END), 1);
   EXPECT_EQ(MNUAppendItemsByKey(bar, K("NONE"), K("APND"), text.get(), MNU_LIST_END), 0);
   uint16_t command = 0;
@@ -633,6 +728,13 @@
   intptr_t data = 5;
   EXPECT_EQ(MNUGetItemData(bar, K("FILE") + 1, &data), 0);
   EXPECT_EQ(data, 0);
+  // Two pairs in one call still give 1, not their count, and both items follow FILE's three.
+  const PText fourth("Fourth"), fifth("Fifth/F");
+  EXPECT_EQ(MNUAppendItemsByKey(bar, K("FILE"), K("FOUR"), fourth.get(), K("FIVE"), fifth.get(), MNU_LIST_END), 1);
+  EXPECT_EQ(MNUFindItem(bar, K("FOUR"), nullptr), 1 << 16 | 4);
+  EXPECT_EQ(MNUFindItem(bar, K("FIVE"), &command), 1 << 16 | 5);
+  EXPECT_EQ(command, 1005);
+  EXPECT_EQ(ItemText(PopupOf(bar, K("FILE")), 4), "Fifth\tCtrl+F");
 }
 
 } // namespace
